The check of the stored reading time in `pesoEstavelComHorarioDaLeitura` fails when the wait for a stable weight runs over midnight, although the tab stores the right time. The lower limit is then late in the evening and the upper limit just after midnight, so no time of day can satisfy both. The result should depend on the tab and not on the hour of the run. A reading taken during such a wait should pass, and one taken outside it should still fail. Fixed times should cover both the ordinary and the midnight situation.

The check takes the time of day out of the stored weighing and requires it to be at or after `antes.time()`, cut down to its second, and at or before `depois.time()`. Both limits come from `QDateTime` values, but only their times of day take part in the comparison. That is correct as long as the two moments lie on the same day.

It goes wrong when midnight falls between them. Take `antes` at 23:59:57.300 and `depois` at 00:00:02.100. A reading stored as 23:59:59 satisfies the lower limit of 23:59:57 but is greater than 00:00:02.100, so the check fails. A reading stored as 00:00:01 satisfies the upper limit but is less than 23:59:57, so it fails as well. No value at all can pass, because the two conditions are joined with `&&` and the lower limit is greater than the upper one.

The wait does not even have to last past midnight for this to happen. The present comment shows that `antes` lies a second before the click: a click at 10:15:07.640 gives 10:15:06.640. A click in the first second after midnight therefore puts `antes` on the evening before, and the check fails although everything else happens on one day. The slack probably has the same effect at the other end, when the wait finishes in the last second of the evening.

The cause is that a range of times of day can wrap, and the expression does not allow for that. When the lower limit is not greater than the upper one, a time must satisfy both conditions, as today. When the lower limit is greater, the range runs to the end of the day and goes on from its start, so satisfying either condition is enough. I put this rule into a small function, `lidaEntre`, which takes three `QTime` values and also does the cutting to the whole second.

I considered comparing full date-times instead, since `antes` and `depois` carry their dates. The stored value does not help there: its date is the typed 10 March 2026, which the preceding `QCOMPARE` checks separately, and only its hour comes from the reading. I would have to place that hour on the day of `antes` and move it on by one day when it came out too early. That also brings local time into the comparison, where an hour repeated at a clock change can resolve to the wrong one of its two occurrences. Plain times of day avoid this and keep the behaviour on an ordinary run exactly as it is.

Skipping the check when the dates of `antes` and `depois` differ would be shorter, but it would give up a check that can still find errors. With the limits above, a stored 23:59:56 or 00:00:03 is still refused by the new rule, and so is any time in the middle of the day. The rule assumes that the wait is shorter than a day, which holds easily for a wait of a few seconds.

For the ordinary run I want no difference. With `antes` at 10:15:06.640 and an upper limit of 10:15:11.200, the lower limit becomes 10:15:06. A stored 10:15:06 and a stored 10:15:08 pass, while 10:15:05 and 10:15:12 fail, both under the present expression and under the function. The failure message goes on showing the stored date-time.

One consequence deserves an honest comment. The test types midnight into the date box on purpose, so that a time left untouched shows up as wrong. On a run whose limits enclose midnight, 00:00:00 is also a valid reading, so that single run cannot tell the typed time from a read one. At any other hour the distinction is as sharp as before. I prefer this to a run that always fails, and the comment beside the typed date should state the exception instead of promising more than the check gives.

The midnight branch would practically never be exercised by the scale test itself, so it needs fixed times of its own. I want one wait in the morning and one over midnight, each with a time inside, a time in the very second the wait begins, and times one second too early and one second too late. The morning wait also gets the typed midnight, which must be refused, and the midnight wait gets a reading at exactly 00:00:00, which must be accepted. Each case carries a name, so a failure says which one broke.

I keep these cases in a local table inside one test function rather than in a `_data` function. Qt Test calls `init()` for every data row, and the fixture makes a fresh database there, which is a lot of work for comparing three times. This new test also opens no window, so the comment above the class, which says that each test calls `abre()` once, has to be narrowed to the tests that work the window.

@@ -111,10 +111,22 @@
     }
 }
 
+// Whether a time of day stored in whole seconds lies between two moments less than a day apart.
+// The lower limit is cut down to its second: with "antes" at 10:15:06.640 the limit is 10:15:06.
+// When midnight falls between the two, "antes" is the greater time of day, and the reading lies
+// either in the rest of the first day or in the beginning of the next.
+bool lidaEntre(const QTime& hora, const QTime& antes, const QTime& depois)
+{
+    const QTime desde = antes.addMSecs(-antes.msec());
+    if (desde <= depois)
+        return hora >= desde && hora <= depois;
+    return hora >= desde || hora <= depois;
+}
+
 } // namespace
 
-// Each test starts with init() loading the plant, calls abre() once for the window under test, and
-// ends in cleanup(). Tests change the database or the station's configuration before abre(), so
+// Each test starts with init() loading the plant and ends in cleanup(); a test that works the window
+// calls abre() once. Tests change the database or the station's configuration before abre(), so
 // that the editor opens on the changed state. The temporary directory is shared by the whole run,
 // so a file left there by one data row is still there for the next.
 class TestePesagemRecebimento : public QObject, tulka::test::ReceivingFixture
@@ -242,7 +254,8 @@
         QCOMPARE(aba->lblPesoBruto->corFundo(), QColor(Qt::yellow));
 
         // The digits are day, month, year and time: 10/03/2026 00:00:00. Midnight is typed on
-        // purpose, so the time of day found in the database later has to come from the reading.
+        // purpose: except on a run around midnight itself, the time of day found in the database
+        // later has to come from the reading.
         digita(aba->AdrockDBDateTimeEdit1, "10032026000000");
         QStringList dialogos;
         QDateTime antes, depois;
@@ -283,17 +296,43 @@
         // The date is the typed one, while the hour comes from the reading, so the two are checked
         // apart.
         QCOMPARE(lido.date(), QDate(2026, 3, 10));
-        const QTime hora = lido.time();
-        // The stored time is read in whole seconds, so the lower limit is cut down to its second.
-        // With a click at 10:15:07.640, "antes" is 10:15:06.640 and the limit 10:15:06; a reading
-        // stored as 10:15:07 passes.
-        QVERIFY2(hora >= antes.time().addMSecs(-antes.time().msec()) && hora <= depois.time(),
+        // The stored date is not the day of the run, so just the times of day can be compared, and
+        // "antes" and "depois" may lie on either side of midnight.
+        QVERIFY2(lidaEntre(lido.time(), antes.time(), depois.time()),
                  qPrintable(lido.toString(Qt::ISODate)));
         // Both kinds of connection are checked on every row, so neither a held port nor an open
         // socket can outlast the closed window.
         QVERIFY(!aba->balanca()->conectado());
         QVERIFY(!aba->balanca()->serial());
         QCOMPARE(aba->balanca()->clienteTcp().state(), QAbstractSocket::UnconnectedState);
+    }
+
+    // The check of the reading's time, on fixed times, because the test above meets midnight only
+    // by chance. The cases share one test: as data rows, each would have a database made for it.
+    void horarioDaLeituraNaViradaDoDia()
+    {
+        const QTime manha(10, 15, 6, 640), manhaFim(10, 15, 11, 200);
+        const QTime noite(23, 59, 57, 300), madrugada(0, 0, 2, 100);
+        const struct
+        {
+            const char* nome;
+            QTime hora, antes, depois;
+            bool aceita;
+        } casos[] = {
+            {"morning, during the wait", QTime(10, 15, 8), manha, manhaFim, true},
+            {"morning, in the first second", QTime(10, 15, 6), manha, manhaFim, true},
+            {"morning, a second too early", QTime(10, 15, 5), manha, manhaFim, false},
+            {"morning, a second too late", QTime(10, 15, 12), manha, manhaFim, false},
+            {"morning, the typed midnight", QTime(0, 0, 0), manha, manhaFim, false},
+            {"over midnight, read before it", QTime(23, 59, 59), noite, madrugada, true},
+            {"over midnight, in the first second", QTime(23, 59, 57), noite, madrugada, true},
+            {"over midnight, read at it", QTime(0, 0, 0), noite, madrugada, true},
+            {"over midnight, read after it", QTime(0, 0, 1), noite, madrugada, true},
+            {"over midnight, a second too early", QTime(23, 59, 56), noite, madrugada, false},
+            {"over midnight, a second too late", QTime(0, 0, 3), noite, madrugada, false},
+        };
+        for (const auto& c : casos)
+            QVERIFY2(lidaEntre(c.hora, c.antes, c.depois) == c.aceita, c.nome);
     }
 
     // A scale that never settles: the wait can be cancelled, and it ends with a message when
